A resource search lists only what lies on disk, although loads look in the attached packs first. A folder shipped inside a pack therefore looks empty or missing to anything that enumerates it, while each file in it loads by name. Resource_EnumFiles and Resource_EnumFolders should also list what the attached packs hold under a relative wildcard, merged with the disk in the same sorted order. A name found in both places should appear once, spelled as on disk; names found only in packs may come in upper case. Searches by absolute path stay on disk. Packs that cannot be used should be logged as loads log them.

The search in _ResourceEnum turns the wildcard into a path with Resource_MakePath, splits it at the last slash, and walks that one folder with a directory_iterator. Each name that matches goes into searchEntries, which is then sorted. The packs are not consulted at any point. _ResourceRead goes through the attached packs and asks each index for a key, so loading and listing disagree about which files exist.

Take a pack that holds snd/boom.wav, on a machine with no snd folder on disk. Loading "snd\boom.wav" finds the entry. Resource_EnumFiles("snd\*.wav") builds a disk path, the iterator fails to open the folder and sets ec, the loop body never runs, and the caller gets null. The caller concludes that there are no sounds, which is wrong.

oakPackIndex already offers what a listing needs: Keys() returns every key of the pack, once each. Keys are upper case with backslashes, and oakPackEntryKey produces that form from any name. If I pass the wildcard through the same function, I compare like with like. The search then follows the same spelling rules as a load, so a listed name joined to the folder that was searched leads back to the entry it came from.

For the example, the wildcard's key is "SND\*.WAV". The folder part is its first four characters, "SND\", and the pattern is "*.WAV". The entry key "SND\BOOM.WAV" starts with the same four characters and has no further backslash, so it is a file named BOOM.WAV, and it matches. The search now returns "BOOM.WAV", and null on the next call.

Folders need a little more thought, because a zip archive need not have an entry for each folder. An entry "SND\BIG\DRUM.WAV" has a backslash after the folder part, so the text up to it, BIG, is a folder directly inside SND. Many entries can imply the same folder, so I collect names in a std::set of name and kind, which keeps one of each. An entry that is the searched folder itself leaves an empty name and is skipped.

The merge has to favour the disk's spelling, since callers get that spelling today. I collect the packed names first. While I take over the disk's names I erase the matching key from the set, and whatever remains exists only in packs. A file Boom.wav on disk together with BOOM.WAV in a pack therefore gives "Boom.wav" once. Two files on disk that differ only in case are both still listed, because the set never filters disk names. The kind is part of the comparison, so a packed folder is not swallowed by a disk file of the same name.

The price is that names known only from a pack come in upper case, because the index hands out keys and not the archive's own spelling. Guessing a nicer case would be arbitrary. A caller that loads the name through the core is unaffected. One that compares extensions with regard to case, or opens the listed name directly on disk, would notice, so such callers still have to be checked.

An absolute wildcard has to stay on disk. _ResourceRead makes the same distinction with IsAbsoluteName before it looks at any pack, and a search that found packed names under an absolute path would offer names that a load of that path does not take from the pack.

There is a trap in reusing the slot. Current() reports through readNow whether this call read the directory anew, and the load path logs "Pack %s is passed over" only in that case. If a search were the first to notice a replaced pack and dropped that flag, the following load would see readNow as false and the message would be lost. So the lookup and its log lines belong in one helper, UsableIndex, which both paths call. It takes the slot and not the pack record, and it needs the core only for System_Log.

The load must keep its behaviour through that move. An unreadable pack still gives oakPackResult::Failed, with the reason logged in the same text. A refused or missing one still gives NotThere. The second look after Changed is untouched. The local why is now filled only by Load, so the log call after the lookup speaks for a file that could not be opened again, and its comment should say that. No failure is logged twice, because why stays empty when UsableIndex has already reported it.

A search treats an unreadable pack differently from a load. A load must fail there, since an older copy would hide the truth. A search has no error to return, and dropping the disk's names because one pack is temporarily unreadable would help nobody. It logs the reason and lists the rest, so the list may be short in that situation, but the log explains it.

WildcardMatch currently folds both the pattern and the name on every call. That is fine for one folder, but a pack's whole key list now goes through a search, and those keys are in upper case already. I fold the pattern once in SearchPattern, which also keeps the rule that "*.*" takes names without a dot, and let WildcardMatch expect folded texts. The disk walk folds each name itself. The prefix comparison runs before any matching, so entries of other folders cost one compare each. Keys() still copies the list for every new search; searches are probably rare enough for that, and remembering listings would add a second thing to invalidate when a pack is replaced.

I also move the disk walk into its own function, so that _ResourceEnum is left with gathering, merging and sorting. The walk keeps its handling of ec and its is_directory check, including a path without a slash meaning the current folder. The sort with FileNameLess then covers both sources, so packed names fall between disk names instead of trailing after them. With no pack attached the set is empty and the result is what the disk gives today.

Tests should pin down a file that exists only in a pack, a folder implied only by deeper entries, and a name present in both places appearing once with the disk's spelling. They should also cover an absolute wildcard ignoring packs, entries of nested folders not showing up as files of the outer one, and "*.*" finding a packed name without a dot. One more case is worth having: replace an attached pack with something that is no archive, search, then load, and expect a single "passed over" line in the log.

@@ -1,5 +1,6 @@
 // Resource files and packs: every file the core and its helpers read comes from
-// the attached zip packs, newest first, or from disk below the program folder.
+// the attached zip packs, newest first, or from disk below the program folder. A
+// search for files or folders lists what both hold.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "backend/os/files.h"
@@ -29,10 +32,14 @@
     return text;
 }
 
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
-    // The search is case-insensitive, and "*.*" takes names without a dot too.
-    std::string p = UpperAscii(pattern == "*.*" ? std::string("*") : pattern);
-    std::string n = UpperAscii(name);
+// A search's pattern as WildcardMatch takes it: the search is case-insensitive, and
+// "*.*" takes names without a dot too.
+std::string SearchPattern(const std::string& text) {
+    return text == "*.*" ? std::string("*") : UpperAscii(text);
+}
+
+// Whether the name `n`, in upper case, matches `p`, a pattern of SearchPattern.
+bool WildcardMatch(const std::string& p, const std::string& n) {
     size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
     while (ni < n.size()) {
         if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
@@ -50,6 +57,45 @@
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
+}
+
+// What a search finds: a name, and whether it is a folder.
+using FoundName = std::pair<std::string, bool>;
+
+// What the folder of `path` holds on disk under names that match the path's last
+// element, spelled as on disk and in no particular order.
+std::vector<FoundName> FindOnDisk(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string pattern = SearchPattern(slash == std::string::npos ? path : path.substr(slash + 1));
+    std::vector<FoundName> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!WildcardMatch(pattern, UpperAscii(name))) continue;
+        std::error_code kindError;
+        const bool isFolder = it->is_directory(kindError);
+        found.emplace_back(std::move(name), isFolder);
+    }
+    return found;
+}
+
+// Adds what a pack holds directly in the folder of `key`, a wildcard in the form of
+// oakPackEntryKey, under names that match its last element. The names are in upper case,
+// as the pack's keys are. A folder needs no entry of its own: one below it is enough.
+void AddFromPack(const oakPackIndex& index, const std::string& key, std::set<FoundName>* found) {
+    const size_t slash = key.rfind('\\');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string pattern = SearchPattern(key.substr(start));
+    for (const std::string& entry : index.Keys()) {
+        if (entry.compare(0, start, key, 0, start) != 0) continue;
+        const size_t end = entry.find('\\', start);
+        const bool isFolder = end != std::string::npos;
+        std::string name = entry.substr(start, isFolder ? end - start : std::string::npos);
+        // The entry of the searched folder itself leaves no name.
+        if (name.empty() || !WildcardMatch(pattern, name)) continue;
+        found->emplace(std::move(name), isFolder);
+    }
 }
 
 // With `kept`, the bytes go into a block from kept_blocks.h, given back with GiveBackBlock.
@@ -84,6 +130,26 @@
     return buffer;
 }
 
+// The index of what the pack's path holds now; null when there is none to look into,
+// *unreadable then being true for a file that is there but cannot be opened or read now.
+// The log says why: for such a file every time, for a refused one only when this call
+// read its directory anew, so that loads and searches together name it once.
+std::shared_ptr<const oakPackIndex> UsableIndex(OAK_Impl& core, oakPackSlot& slot, bool* unreadable) {
+    bool readNow = false;
+    std::string why;
+    std::shared_ptr<const oakPackIndex> index = slot.Current(&readNow, &why, unreadable);
+    if (*unreadable) {
+        if (!why.empty()) core.System_Log("Can't read pack %s: %s", slot.Path().c_str(), why.c_str());
+        return nullptr;
+    }
+    if (index && !index->Usable()) {
+        if (readNow)
+            core.System_Log("Pack %s is passed over: %s", slot.Path().c_str(), index->RefusalText().c_str());
+        return nullptr;
+    }
+    return index;
+}
+
 }  // namespace
 
 // The path by value: the loader thread and the main thread build paths at once.
@@ -123,23 +189,18 @@
             // A pack replaced between the look at its path and the open of its file is
             // looked at again, once; a file that still cannot be opened fails the load.
             for (int look = 0; look < 2 && r == oakPackResult::Changed; ++look) {
-                bool readNow = false, unreadable = false;
+                bool unreadable = false;
                 std::string why;
-                const std::shared_ptr<const oakPackIndex> index = pack.slot->Current(&readNow, &why, &unreadable);
+                const std::shared_ptr<const oakPackIndex> index = UsableIndex(*this, *pack.slot, &unreadable);
                 // A pack whose file is gone, no file, no longer an archive or too large is
                 // passed over. One that is there but cannot be opened or read now (no
                 // descriptor free, say) fails the load: an older pack or the disk answering
                 // in its place would hand out what the pack hides.
-                if (unreadable) {
+                if (unreadable)
                     r = oakPackResult::Failed;
-                } else {
-                    if (index && readNow && !index->Usable())
-                        System_Log("Pack %s is passed over: %s", pack.slot->Path().c_str(),
-                                   index->RefusalText().c_str());
-                    r = index && index->Usable() ? index->Load(key, pack.password, &data, size, &why)
-                                                 : oakPackResult::NotThere;
-                }
-                // Why the pack's file cannot be opened or read now; a bad entry says nothing here.
+                else
+                    r = index ? index->Load(key, pack.password, &data, size, &why) : oakPackResult::NotThere;
+                // Why the pack's file cannot be opened again; a bad entry says nothing here.
                 if (r == oakPackResult::Failed && !why.empty())
                     System_Log("Can't read pack %s: %s", pack.slot->Path().c_str(), why.c_str());
             }
@@ -212,17 +273,24 @@
 const char* OAK_Impl::_ResourceEnum(const char* wildcard, bool folders) {
     if (wildcard) {
         _ResourceCloseSearch();
-        std::string path = Resource_MakePath(wildcard);
-        size_t slash = path.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (!WildcardMatch(pattern, name)) continue;
-            std::error_code kindError;
-            searchEntries.push_back(oakFoundEntry{name, it->is_directory(kindError)});
-        }
+        // Packs are searched where loads look into them: for names that are not absolute.
+        // One that cannot be read now is passed over here, the log saying so.
+        std::set<FoundName> packed;
+        if (!IsAbsoluteName(wildcard)) {
+            const std::string key = oakPackEntryKey(wildcard);
+            const std::shared_ptr<const std::vector<oakResourcePack>> list = _Packs();
+            for (const oakResourcePack& pack : *list) {
+                bool unreadable = false;
+                const std::shared_ptr<const oakPackIndex> index = UsableIndex(*this, *pack.slot, &unreadable);
+                if (index) AddFromPack(*index, key, &packed);
+            }
+        }
+        // A name that is on disk too is listed once, as the disk spells it.
+        for (const FoundName& found : FindOnDisk(Resource_MakePath(wildcard))) {
+            packed.erase(FoundName(oakPackEntryKey(found.first), found.second));
+            searchEntries.push_back(oakFoundEntry{found.first, found.second});
+        }
+        for (const FoundName& found : packed) searchEntries.push_back(oakFoundEntry{found.first, found.second});
         // Listed by name without regard to case, as the game's callers expect of the original file system.
         std::sort(searchEntries.begin(), searchEntries.end(),
                   [](const oakFoundEntry& a, const oakFoundEntry& b) { return Tarrock::FileNameLess(a.name, b.name); });
